WalkTree is one long function that opens the object database, keeps the size cache, charges and reads trees, runs the stack loop and judges each entry. All of this hangs on shared locals and two lambdas. The loop's reference to the top frame dangles after a push, and only a trailing comment guards against that. The opening of the object database is also written out twice, here and in ObjectSize. Please restructure the walk so that its state and its steps are separate and readable. Visiting order, budget charges, limits and error texts must stay exactly as they are.

WalkTree currently does several jobs in one body. It opens the object database, declares a frame type and a size cache, defines the lambdas sizeOf and open, and sets up the stack, the path and two counters. Then it runs a loop that both manages the stack and judges each entry. Nothing in it is wrong today. The difficulty is that this code enforces the limits on a tree chosen by a peer, and a reader has to hold about ten locals in mind to check any single limit.

The most fragile point is the reference f. The loop takes `Frame& f = stack.back()` and reads f.dirLen from it. Much further down, in the GIT_OBJECT_TREE case, it pushes a new Frame onto the same vector. That push may reallocate the vector and leave f dangling. The code is correct only because nothing reads f afterwards, and the sole protection is the comment "f is not used past this point". Someone who adds a line after the switch could easily miss it.

Pushing a tree is also split in two. The lambda open takes the size, charges it and looks the tree up, but returns a TreePtr that the caller must then wrap in a Frame with the right dirLen. This happens once for the root and once for a subtree, each time with its own check of the Result. The two pushes differ only in the last field, which is 0 for the root and path.size() for a subtree.

That difference disappears on a closer look. When the root is pushed, the path is still empty, so path.size() is 0 there as well. A single step can therefore charge, read and push a tree, always using path.size() as dirLen. I call it Push, and it returns a plain Error, so both callers become one line.

I gather the state into a struct, TreeWalk, in an unnamed namespace next to WalkTree. It holds the repository, the budget, the visitor, the libgit2 table, the object database, the size cache, the base folder, the stack, the path and the counters. Its steps are SizeOf, Push, Enter and Run. WalkTree keeps its signature and only builds a TreeWalk and runs it, so the callers in operations.cpp, which pass a budget and a lambda, compile and behave as before.

The other option is to keep the function and add more lambdas, for instance one for an entry. That would shorten the loop, but every lambda would still capture everything by reference, and the state would still be scattered between them. Free functions would each need a long parameter list. A struct states the shared data once, and I keep its plain member names so that the bodies of the limit checks read as they do now.

Run opens the database, pushes the root and contains the loop. It takes the top frame, pops it when its entries are used up, and otherwise fetches the next entry and calls Enter with that entry and f.dirLen. The length is passed by value, so Enter never sees the frame. Enter may grow the stack, but Run does not touch f after the call and takes stack.back() again on the next turn. The hazard is confined to a few adjacent lines instead of being spread over a long switch.

The entry pointer e and the id taken from it need a separate check, because they point into a git_tree. A reallocation of the vector moves the TreePtr but not the tree it owns, so both stay valid while the frame is on the stack. Push uses id for the size and the lookup before it calls push_back in any case. Destruction order matters too: odb is declared before stack, so the trees are freed first and the database last, as with the locals today.

The struct gets a constructor rather than aggregate initialization. With an aggregate, listing only the first three members would leave sizes, stack and path without initializers, and libgit.h already silences clang's missing-field-initializers warning around its option structs, so that warning is probably enabled for the build. The remaining members have default initializers or start empty. The member base uses repo, which is declared first and is therefore set by then.

Opening the object database is the other duplication. ObjectSize and WalkTree both write out the same Owned declaration and the same checked call of git_repository_odb. I put the call in a small helper, OpenOdb, which fills an Owned passed by reference, since Owned cannot be copied. ObjectSize and Run both use it, and each returns the same error as before when it fails. One order does shift: CheckoutFolder now runs before the database is opened. It only reads the working directory string, so no caller can tell.

Take a root tree with a file a.txt and a directory src that holds main.c. Under the present lines the root is pushed with dirLen 0. For a.txt the path becomes "a.txt", 5 bytes are charged, and visit gets "" and "a.txt". For src, open charges the tree and the frame gets dirLen 3. The next entry then has the path "src/main.c", 10 bytes are charged, and visit gets "src" and "src/main.c".

Under the new lines the same tree gives the same sequence. Push(root, ".") runs while path is empty, so dirLen is 0, and Enter handles a.txt with that 0. For src, Enter sets path to "src" and Push records path.size(), which is 3. Enter then receives 3 for main.c and builds "src/main.c". The budget sees the root tree under ".", then 5 bytes for the first path, then the tree under "src", then 10 bytes, each before the object it guards is read or visited.

The depth limit is the second case worth following. The check fails when stack.size() is greater than kMaxTreeDepth, and it runs when an entry is examined, not when a tree is pushed. An empty tree one level too deep therefore passes, while a tree with an entry at that level fails. Enter makes this check first, before it touches the path, with the same stack size that the loop has today, so both results hold and the message is unchanged.

Existing tests of the limits should pass untouched, and they are the main guard for a rewrite like this. What I would want pinned down is a nested tree walked with a recording visitor: the order of files, the dir and path arguments, and a return to the parent's entries after a subtree ends, since that is where a wrong dirLen would show. A tree with many levels is also useful, because it forces the vector to reallocate while Enter is running. An error returned by visit should still end the walk and reach the caller as it is.

@@ -77,6 +77,11 @@
   return static_cast<int64_t>(size);
 }
 
+// The repository's object database, for reading headers.
+Error OpenOdb(git_repository* repo, Owned<git_odb>& out) {
+  return Check(G().git_repository_odb(out.out(), repo));
+}
+
 struct OidHash {
   size_t operator()(const git_oid& id) const {
     size_t h;
@@ -91,16 +96,25 @@
 }  // namespace
 
 Result<int64_t> ObjectSize(git_repository* repo, const git_oid& id) {
+  Owned<git_odb> odb(G().git_odb_free);
+  if (Error err = OpenOdb(repo, odb)) return err;
+  return HeaderSize(odb.get(), id);
+}
+
+namespace {
+
+// One walk of a tree, made and run by WalkTree: the trees open from the top
+// down to the one being walked, the path of the entry it is at, and what it
+// has counted so far.
+struct TreeWalk {
+  TreeWalk(git_repository* repo, CheckoutBudget& budget, const FileVisit& visit)
+      : repo(repo), budget(budget), visit(visit) {}
+
+  git_repository* repo;
+  CheckoutBudget& budget;
+  const FileVisit& visit;
   const gitlib::Api& g = G();
-  Owned<git_odb> odb(g.git_odb_free);
-  if (Error err = Check(g.git_repository_odb(odb.out(), repo))) return err;
-  return HeaderSize(odb.get(), id);
-}
-
-Error WalkTree(git_repository* repo, const git_oid& root, CheckoutBudget& budget, const FileVisit& visit) {
-  const gitlib::Api& g = G();
-  Owned<git_odb> odb(g.git_odb_free);
-  if (Error err = Check(g.git_repository_odb(odb.out(), repo))) return err;
+  Owned<git_odb> odb{g.git_odb_free};
   using TreePtr = std::unique_ptr<git_tree, void (*)(git_tree*)>;
   // A tree being walked: its next entry, and the length of `path` that
   // names its directory.
@@ -111,41 +125,41 @@
   };
   // An object named at many paths (or a loose one) is looked up once.
   std::unordered_map<git_oid, int64_t, OidHash, OidEqual> sizes;
-  auto sizeOf = [&](const git_oid& id) -> Result<int64_t> {
+  // Paths count with the folder a checkout writes them to.
+  const std::string base = CheckoutFolder(repo);
+  std::vector<Frame> stack;
+  std::string path;
+  int64_t files = 0, dirs = 0;
+
+  // The size of an object from its header, kept in `sizes`.
+  Result<int64_t> SizeOf(const git_oid& id) {
     auto known = sizes.find(id);
     if (known != sizes.end()) return known->second;
     auto size = HeaderSize(odb.get(), id);
     if (size.ok()) sizes.emplace(id, *size);
     return size;
-  };
-  auto open = [&](const git_oid& id, std::string_view shown) -> Result<TreePtr> {
-    auto size = sizeOf(id);
+  }
+
+  // Charges a tree to the budget, reads it and makes it the one being walked.
+  // `path` names its directory: empty for the top tree, which errors show as
+  // ".".
+  Error Push(const git_oid& id, std::string_view shown) {
+    auto size = SizeOf(id);
     if (!size.ok()) return size.error();
     if (Error err = budget.Charge(shown, *size)) return err;
     git_tree* t = nullptr;
     if (Error err = Check(g.git_tree_lookup(&t, repo, &id))) return err;
-    return TreePtr(t, g.git_tree_free);
-  };
-  // Paths count with the folder a checkout writes them to.
-  const std::string base = CheckoutFolder(repo);
-  auto top = open(root, ".");
-  if (!top.ok()) return top.error();
-  std::vector<Frame> stack;
-  stack.push_back(Frame{std::move(*top), 0, 0});
-  std::string path;
-  int64_t files = 0, dirs = 0;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == g.git_tree_entrycount(f.tree.get())) {
-      stack.pop_back();
-      continue;
-    }
-    const git_tree_entry* e = g.git_tree_entry_byindex(f.tree.get(), f.next++);
+    stack.push_back(Frame{TreePtr(t, g.git_tree_free), 0, path.size()});
+    return {};
+  }
+
+  // Checks and counts one entry of the tree being walked, whose directory is
+  // the first dirLen bytes of `path`: a file is visited, a tree is pushed.
+  Error Enter(const git_tree_entry* e, size_t dirLen) {
     // The depth of this entry's path, in names: the top tree's entries are 1.
     if (stack.size() > static_cast<size_t>(kMaxTreeDepth)) {
       return Errorf("invalid git repository, maximum tree depth exceeded (%d)", kMaxTreeDepth);
     }
-    const size_t dirLen = f.dirLen;
     path.resize(dirLen);
     if (dirLen > 0) path += '/';
     path += g.git_tree_entry_name(e);
@@ -156,7 +170,7 @@
         if (++files > kMaxFiles) return Errorf("invalid git repository, maximum # of git files exceeded (%d)", kMaxFiles);
         // The path itself is what a checkout's index and a list of files hold.
         if (Error err = budget.Charge(path, static_cast<int64_t>(path.size()))) return err;
-        auto size = sizeOf(id);
+        auto size = SizeOf(id);
         if (!size.ok()) return size.error();
         if (Error err = visit(std::string_view(path).substr(0, dirLen), path, id, *size)) return err;
         break;
@@ -165,15 +179,36 @@
         if (++dirs > kMaxFiles) {
           return Errorf("invalid git repository, maximum # of git directories exceeded (%d)", kMaxFiles);
         }
-        auto sub = open(id, path);
-        if (!sub.ok()) return sub.error();
-        stack.push_back(Frame{std::move(*sub), 0, path.size()});  // f is not used past this point
+        if (Error err = Push(id, path)) return err;
         break;
       }
       default: break;  // a submodule's commit: nothing of it is in this repository
     }
-  }
-  return {};
+    return {};
+  }
+
+  // Walks the tree from its top to its last entry, or to the first error.
+  Error Run(const git_oid& root) {
+    if (Error err = OpenOdb(repo, odb)) return err;
+    if (Error err = Push(root, ".")) return err;
+    while (!stack.empty()) {
+      Frame& f = stack.back();
+      if (f.next == g.git_tree_entrycount(f.tree.get())) {
+        stack.pop_back();
+        continue;
+      }
+      const git_tree_entry* e = g.git_tree_entry_byindex(f.tree.get(), f.next++);
+      // Enter may grow the stack, which moves the frames: f ends here.
+      if (Error err = Enter(e, f.dirLen)) return err;
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
+Error WalkTree(git_repository* repo, const git_oid& root, CheckoutBudget& budget, const FileVisit& visit) {
+  return TreeWalk(repo, budget, visit).Run(root);
 }
 
 }  // namespace tarqo::git::lg
